The profile fuzz target exercises only half of the writer. It sets a key and reads it back, but it does not remove a key, so a removal that leaves a duplicate line behind goes unnoticed. It also judges the result of a set only through key lookups, so a lost comment or unknown line passes as well. Keeping such lines is a promise of the profile writer. The target should also check that a removed key is gone, that the other key it reads keeps its value, and that neither setting nor removing loses or reorders lines that do not carry the key's name.

The target changes the profile in one way today, with `file.Set(section, key, value)`. It then parses the written text into `again` and asks questions through `Get`. The last check compares the value of one other key with `otherBefore`, provided that this other name is a different one and that `Holdable` accepts it. `ProfileFile` also declares `Remove`, which promises to take out every line of a key in a section, and nothing after the `Set` call exercises that promise.

The second gap is in what `Get` can reveal. The class says that writing keeps every section, key and line the program does not know. A comment or a stray line has no key to ask for, so losing one does not disturb a lookup. The other-key check does notice a damaged key, but only when the fuzzer happens to pick that key as `otherKey`.

Take a profile with the lines `[A]`, `; note`, `k=1` and `k=2`, section `A`, key `k` and value `3`. By its contract, `Set` replaces the first line of the key, which gives `k=3` followed by `k=2`. If `Set` also dropped `; note`, the present checks would still pass, because `Get` returns `3` either way. With the new check, `KeepsOtherLines` looks for `; note` in the text after the set, does not find it, and the target aborts.

The same input shows why removal is worth running after the set and not on the untouched file. After `Set` the key certainly has a line, and the leftover `k=2` is still there. A `Remove` that stopped at the first match would take `k=3` and leave `k=2`, so `Get` would return `2` and the check for an absent value would fail. A correct `Remove` leaves `[A]` and `; note`, the lookup finds no value, and both lines are still in order.

For the line check I considered predicting the exact text after each operation. That would mean rebuilding the parser in the target and fixing details that the class leaves open, such as the spacing in a written line or whether a blank line precedes a new section. I prefer the weaker statement that follows from the contract: every line of the earlier text that does not carry the key's name appears in the later text, in the same order. Extra lines are allowed, so an appended key or a new section passes. Searching forward from the last match is enough, because taking the earliest match for each line never spoils a later one.

Deciding whether a line carries the key's name needs the same name comparison as the existing `sameKey` test: trimmed and without letter case. That comparison now sits in a local lambda called `lower`, so I move it to a helper, `Folded`, that both places use. A line such as `K =5` then counts as a line of `k`. `std::tolower` gets its own `<cctype>` include, and `std::find` needs `<algorithm>`.

The check is deliberately lenient in two ways. It skips lines with the key's name in any section, so a `k=9` under `[B]` is not protected by it; the other-key comparison covers that line when the fuzzer picks that pair. A bare line `k` without an equals sign is skipped too, because `line.find('=')` then returns `npos` and the whole line is taken as the name. I accept both, since a stricter rule would need section tracking or a guess about how a bare line is read.

Splitting the text into lines gives one more check at little cost. `Text` promises CR LF after every line, so `Lines` searches for that pair and aborts if a last line lacks it. An empty text yields no lines and passes. Comment lines and blank lines are treated alike, because both are lines the writer should keep.

Since this is a fuzz target, the checks are themselves the test. `again` is parsed from the text before the removal, so its comparison keeps its meaning even though it now runs after `Remove`. The other key is compared with `otherBefore` twice, once after the set and once after the removal, under the same condition as before. I also have to extend the opening comment, because it describes only the set and its round trip. A short seed input with a comment and a duplicated key would help the fuzzer reach the interesting case early, but the checks do not depend on one.

@@ -1,6 +1,9 @@
 // The private-profile reader on any bytes, and its writer's round trip: a key that was set reads
-// back as set (trimmed, on one line, at most 2047 characters), and no other key changes.
+// back as set (trimmed, on one line, at most 2047 characters), a key that was removed is gone, and
+// neither changes another key or loses a line that does not carry the key's name.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -18,6 +21,13 @@
     return text;
 }
 
+// A section or key name as names are compared: trimmed, without letter case.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Trimmed(name);
+}
+
 // A section or key name the file form can hold at all: on one line, a section without "]", a
 // key without "=" that does not read as a section or a comment.
 bool Holdable(const std::string& section, const std::string& key) {
@@ -26,6 +36,34 @@
         key.find_first_of("\r\n=") != std::string::npos)
         return false;
     return !k.empty() && k.front() != '[' && k.front() != ';';
+}
+
+// The lines of a written profile, each of which has to end by CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        FUZZ_CHECK(end != std::string::npos);
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// True when every line of `before` that does not carry the name `key` (in whatever section) is
+// in `after` too, in the same order. `after` may hold more lines.
+bool KeepsOtherLines(const std::string& before, const std::string& after, const std::string& key) {
+    const std::string name = Folded(key);
+    const std::vector<std::string> kept = Lines(after);
+    auto next = kept.begin();
+    for (const std::string& line : Lines(before)) {
+        if (Folded(line.substr(0, line.find('='))) == name)
+            continue;
+        next = std::find(next, kept.end(), line);
+        if (next == kept.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +86,10 @@
         return 0;
 
     const auto otherBefore = file.Get(otherSection, otherKey);
+    const std::string textBefore = file.Text();
     file.Set(section, key, value);
+    const std::string textSet = file.Text();
+    FUZZ_CHECK(KeepsOtherLines(textBefore, textSet, key));
     const ProfileFile again = ProfileFile::Parse(file.Text());
     std::string expected = value;
     for (char& c : expected)
@@ -62,13 +103,17 @@
     else
         FUZZ_CHECK(expected.compare(0, got->size(), *got) == 0);
 
-    const auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return Trimmed(s);
-    };
-    const bool sameKey = lower(section) == lower(otherSection) && lower(key) == lower(otherKey);
-    if (!sameKey && Holdable(otherSection, otherKey))
+    // Set replaces the first line of the key at most; Remove has to take the later ones too.
+    file.Remove(section, key);
+    const ProfileFile removed = ProfileFile::Parse(file.Text());
+    FUZZ_CHECK(!removed.Get(section, key).has_value());
+    FUZZ_CHECK(KeepsOtherLines(textSet, file.Text(), key));
+
+    const bool sameKey =
+        Folded(section) == Folded(otherSection) && Folded(key) == Folded(otherKey);
+    if (!sameKey && Holdable(otherSection, otherKey)) {
         FUZZ_CHECK(again.Get(otherSection, otherKey) == otherBefore);
+        FUZZ_CHECK(removed.Get(otherSection, otherKey) == otherBefore);
+    }
     return 0;
 }
